DrawsItsColourAndTheIconCentred works out the expected icon columns with casts, a centring formula and two conditionals, so a reader must do the arithmetic to learn what each case expects. State the expected columns plainly per case, with the same checks, so that a failure is easy to judge.

The pixel loop compares row 12 with bounds called left and right, which are computed for each case from kSize, c.icon_width and c.valid. Both bounds branch on valid, and both cast icon_width because it is a uint32_t. The comment above them then has to explain the results, including why the signed cast is needed. The case table, where a reader looks first, says nothing about the expected columns.

There are only three cases and their results are fixed, so I put the two bounds into Case as literal numbers. Making icon_width signed would remove the casts, but it would keep the formula and both conditionals. The formula is also probably the same one that the control uses to centre its icon, and a test is more convincing when it states the answer than when it derives it the same way. I keep valid as its own field, because it also drives the HasIcon expectation and should not be inferred from an empty range.

For the icon 15 wide, the present lines give left = (24 - 15) / 2 = 4 and right = 4 + 15 = 19, so columns 4 to 18 must be white. The table now says 4 and 19. For the icon 30 wide, they give -3 and 27, and the table holds those same numbers, so x from 0 to 23 always lies inside. I leave them unclamped because they show that the icon is centred with 3 columns cut off on either side.

For the refused block, both bounds are 24 today, so no column matches. I write 0 and 0 instead, which is equally empty under x >= left && x < right and reads more clearly as no icon. The expected colour of each column is therefore unchanged in all three cases, and the comparison itself stays as it is. The arithmetic behind the literals still deserves a comment, so I move it next to the table in a shorter form, without the remark about the cast, which no longer applies.

@@ -166,9 +166,15 @@
     const char* name;
     uint32_t icon_width;
     bool valid;
+    // The columns the icon fills, from icon_left up to but not including icon_right.
+    int32_t icon_left;
+    int32_t icon_right;
   };
-  for (const Case& c : {Case{"15 wide", 15, true}, Case{"larger than the control", 30, true},
-                        Case{"not a raw dump", 15, false}}) {
+  // 15 wide leaves (24 - 15) / 2 = 4 columns free on the left. 30 wide starts 3 columns outside the
+  // control and covers the whole row. Without an icon the range is empty and no column matches.
+  for (const Case& c : {Case{"15 wide", 15, true, 4, 19},
+                        Case{"larger than the control", 30, true, -3, 27},
+                        Case{"not a raw dump", 15, false, 0, 0}}) {
     SCOPED_TRACE(c.name);
     device.Clear(Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0, true, false, false);
     control_->SetColor(Color(0xff0000ffu));  // opaque blue
@@ -180,13 +186,8 @@
     EXPECT_EQ(control_->HasIcon(), c.valid);
     control_->Draw(engine, true);
     const std::vector<test::Rgba> pixels = test::ReadTargetPixels(kSize, kSize);
-    // 15 wide gives (24 - 15) / 2 = 4, so the icon fills columns 4 to 18. 30 wide gives -3 and 27,
-    // covering the whole row, and needs the signed cast. Without an icon both bounds are 24 and no
-    // column matches.
-    const int32_t left = c.valid ? (kSize - static_cast<int32_t>(c.icon_width)) / 2 : kSize;
-    const int32_t right = c.valid ? left + static_cast<int32_t>(c.icon_width) : kSize;
     for (int32_t x = 0; x < kSize; ++x) {
-      const bool icon = x >= left && x < right;
+      const bool icon = x >= c.icon_left && x < c.icon_right;
       const test::Rgba expected = icon ? test::Rgba{1, 1, 1, 1} : test::Rgba{0, 0, 1, 1};
       // Row 12 lies within the icon's rows counted from either end, so the read-back's row order
       // does not matter.
